The rasterizer tests fill shapes at full opacity in every case, and no test uses the additive blend mode. A mistake in how a fill's opacity combines with overlapping contours, with blending or with a gradient would go unnoticed, and so would additive light that wraps around instead of stopping at full brightness.

Please cover half-opacity fills for overlapping contours, for the normal, erase and atop blends, and for a linear gradient. Also cover additive light over an opaque background, including the point where it saturates. The existing expectations must stay as strict as they are.

`PaintedArea` fills with `{rule}`, so only the first member of `FillStyle` is set and the opacity keeps its default of 1. The fill in the blend test passes a rule and a blend mode but no opacity, so it also paints at full strength. `PaintCanvas` offers opacity as a documented option of a fill, and these tests say nothing about it.

The blend table has a similar hole. It lists `BlendMode::Normal`, `BlendMode::Erase` and `BlendMode::Atop`, while the enum also has `Add`. The table also checks alpha and blue in the middle of the square, but not red. Red is the backdrop's colour, so a blend that leaves too much of the backdrop behind can pass as long as alpha and blue come out right.

For overlapping contours, I want `PaintedArea` to take an opacity after the rule, with a default of 1. Calls that pass a path, or a path and a rule, then measure what they measure today. A separate helper would duplicate the loop that sums alpha, so an extra parameter is the smaller step. The comment on the helper has to say that the result is scaled by the opacity, because it is no longer pure coverage.

The two overlapping squares cover 60 by 40 pixels together, with a shared block of 20 by 40. At full opacity the non-zero rule gives about 2400. At opacity 0.5 the right answer is about 1200, because the united shape is painted once. If each contour were blended on its own, the 800 shared pixels would reach three quarters alpha and the total would be about 1400. Half alpha must be stored as 127 or 128 out of 255, which moves the sum by almost 5 over 2400 pixels, so I allow a tolerance of 6. That is still far from the 200 that a double-painted overlap would add. The even-odd rule gets the same check with an expected total of 800.

The blend cases fit the existing table better than a second copy of the loop. I add an opacity and an expected middle red to `Case`, and give each of the three modes one row at 1 and one at 0.5. The alpha and blue expectations at full opacity keep their values. With opaque blue at full opacity, the middle red is 0 for all three modes, since the paint either covers the backdrop or cuts it away.

As an example, take `BlendMode::Normal` in the middle of the square. The backdrop is half-transparent red, stored premultiplied as red 128 and alpha 128. The present fill covers it completely, so alpha and blue are both 255. At opacity 0.5 the paint contributes about 128 of blue and alpha, and half of the backdrop remains, so red is 64 and alpha is about 191. With `BlendMode::Erase` at the same opacity, red and alpha both fall to 64 and blue stays 0. With `BlendMode::Atop`, alpha stays 128 while red and blue are 64 each. The tolerance of 1 leaves room for rounding in either direction.

Since two rows now share each blend mode, the number of the mode alone no longer identifies a failing row. The trace message therefore has to name the opacity as well.

I keep `Add` out of that table. The square is half transparent and one dot lands on empty canvas, so a row there would have to state what additive paint does to alpha. The header only says that light adds up, and I do not want to fix a reading of alpha that it does not spell out. An opaque backdrop avoids the question, because alpha should be 255 whether it is summed and limited or simply kept.

The additive test starts from an opaque colour with red 102 and green 51. It twice adds a light with red 0.8 and green 0.4 at opacity 0.5, so each pass should add another 102 and 51. The first pass gives red 204 and green 102. The second would bring red to 306, so it must stop at 255, while green goes on to 153. Watching green next to the saturated red shows that the channels are limited separately, and a wrapped red would come out near 50. A tolerance of 2 covers the rounding of repeated passes.

A gradient deserves its own check, because its colour varies per pixel and it probably takes a different route through the canvas than a solid colour. The present test expects alpha near 128 in the middle, with straight red at 250 or more and no blue. Filling the same band on a fresh image at opacity 0.5 should give alpha near 64 with the same straight colour. If opacity scaled alpha but not the premultiplied colour, the two would no longer match, though red may just clamp at 255. The alpha checks in the middle and near the opaque end pin the scaling itself, and the colour checks catch red that was scaled too far.

@@ -10,11 +10,11 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-/// Total coverage of a white fill, in pixels.
-double PaintedArea(const Path& path, FillRule rule = FillRule::NonZero) {
+/// Total coverage of a white fill, in pixels, scaled by the fill's opacity.
+double PaintedArea(const Path& path, FillRule rule = FillRule::NonZero, float opacity = 1) {
     Image32 image(128, 128);
     PaintCanvas canvas(image);
-    canvas.Fill(path, Paint::Solid(Color::White()), {rule});
+    canvas.Fill(path, Paint::Solid(Color::White()), {rule, BlendMode::Normal, opacity});
     double area = 0;
     for (std::uint32_t p : image.pixels()) area += Image32::Alpha(p) / 255.0;
     return area;
@@ -57,6 +57,9 @@
     twice.Append(ShapeGeometry::RoundedRect({70, 50}, {40, 40}, 0, 0.1f));
     EXPECT_NEAR(PaintedArea(twice, FillRule::NonZero), 60 * 40, 1);
     EXPECT_NEAR(PaintedArea(twice, FillRule::EvenOdd), 60 * 40 - 20 * 40, 1);
+    // Opacity applies to the combined shape, so the overlap comes out no denser than the rest.
+    EXPECT_NEAR(PaintedArea(twice, FillRule::NonZero, 0.5f), 60 * 40 * 0.5, 6);
+    EXPECT_NEAR(PaintedArea(twice, FillRule::EvenOdd, 0.5f), (60 * 40 - 20 * 40) * 0.5, 6);
     // A self-crossing star: the even-odd rule leaves its pentagon centre empty.
     Path star = ShapeGeometry::Polygon(
         {{64, 14}, {93.4f, 104.5f}, {16.4f, 48.5f}, {111.6f, 48.5f}, {34.6f, 104.5f}}, false, 0.1f);
@@ -78,24 +81,52 @@
 
 TEST(RasterizerTest, BlendModes) {
     // A half-transparent red square, then opaque blue dots: one on its middle, one on empty canvas.
+    // Every mode fills the dots once at full and once at half opacity.
     struct Case {
         BlendMode blend;
-        int middleAlpha, emptyAlpha, middleBlue;
+        float opacity;
+        int middleAlpha, emptyAlpha, middleRed, middleBlue;
     };
     const Case cases[] = {
-        {BlendMode::Normal, 255, 255, 255}, {BlendMode::Erase, 0, 0, 0}, {BlendMode::Atop, 128, 0, 128}};
+        {BlendMode::Normal, 1, 255, 255, 0, 255}, {BlendMode::Normal, 0.5f, 191, 128, 64, 128},
+        {BlendMode::Erase, 1, 0, 0, 0, 0},        {BlendMode::Erase, 0.5f, 64, 0, 64, 0},
+        {BlendMode::Atop, 1, 128, 0, 0, 128},     {BlendMode::Atop, 0.5f, 128, 0, 64, 64},
+    };
     for (const Case& test : cases) {
         Image32 image(64, 64);
         PaintCanvas canvas(image);
         canvas.Fill(ShapeGeometry::RoundedRect({32, 32}, {40, 40}, 0, 0.1f), Paint::Solid({1, 0, 0, 0.5f}));
         Path dots = ShapeGeometry::Ellipse({32, 32}, {8, 8}, 0.1f);
         dots.Append(ShapeGeometry::Ellipse({4, 4}, {3, 3}, 0.1f));
-        canvas.Fill(dots, Paint::Solid({0, 0, 1, 1}), {FillRule::NonZero, test.blend});
-        SCOPED_TRACE(static_cast<int>(test.blend));
+        canvas.Fill(dots, Paint::Solid({0, 0, 1, 1}), {FillRule::NonZero, test.blend, test.opacity});
+        SCOPED_TRACE(::testing::Message()
+                     << "blend " << static_cast<int>(test.blend) << ", opacity " << test.opacity);
         EXPECT_NEAR(Image32::Alpha(image.At(32, 32)), test.middleAlpha, 1);
+        EXPECT_NEAR(Image32::Red(image.At(32, 32)), test.middleRed, 1);
         EXPECT_NEAR(Image32::Blue(image.At(32, 32)), test.middleBlue, 1);
         EXPECT_NEAR(Image32::Alpha(image.At(4, 4)), test.emptyAlpha, 1);
         EXPECT_NEAR(Image32::Alpha(image.At(20, 20)), 128, 1);  // the square away from the dots is left alone
+    }
+}
+
+TEST(RasterizerTest, AddedLightSumsUpAndStopsAtFullBrightness) {
+    Image32 image(16, 16);
+    PaintCanvas canvas(image);
+    const Path square = ShapeGeometry::RoundedRect({8, 8}, {16, 16}, 0, 0.1f);
+    canvas.Fill(square, Paint::Solid({0.4f, 0.2f, 0, 1}));
+    // At half opacity each pass adds the backdrop's own colour again; the second one saturates red only.
+    const Paint light = Paint::Solid({0.8f, 0.4f, 0, 1});
+    struct Pass {
+        int red, green;
+    };
+    const Pass passes[] = {{204, 102}, {255, 153}};
+    for (const Pass& pass : passes) {
+        canvas.Fill(square, light, {FillRule::NonZero, BlendMode::Add, 0.5f});
+        const std::uint32_t pixel = image.At(8, 8);
+        EXPECT_NEAR(Image32::Red(pixel), pass.red, 2);
+        EXPECT_NEAR(Image32::Green(pixel), pass.green, 2);
+        EXPECT_EQ(Image32::Blue(pixel), 0);
+        EXPECT_EQ(Image32::Alpha(pixel), 255);
     }
 }
 
@@ -114,6 +145,15 @@
     EXPECT_EQ(straight[middle + 2], 0);
     EXPECT_GE(Image32::Alpha(image.At(1, 5)), 250);
     EXPECT_LE(Image32::Alpha(image.At(98, 5)), 5);
+    // At half opacity the same gradient keeps its colour and has half the alpha.
+    Image32 faintImage(100, 10);
+    PaintCanvas faintCanvas(faintImage);
+    faintCanvas.Fill(band, paint, {FillRule::NonZero, BlendMode::Normal, 0.5f});
+    straight = faintImage.StraightRgba();
+    EXPECT_NEAR(straight[middle + 3], 64, 3);
+    EXPECT_GE(straight[middle], 250);
+    EXPECT_EQ(straight[middle + 2], 0);
+    EXPECT_NEAR(Image32::Alpha(faintImage.At(1, 5)), 126, 3);
 }
 
 }  // namespace
